The latency benchmark ends by printing its goal, sound under 30 ms and spread under 5 ms, but holds no measurement against it. It returns 0 after the table even when the pool is far too slow or some plays stay silent, so a script cannot use it to catch a regression.

Add a `--check` option that compares the pool's rows with the goal, names each miss on stderr and exits with 1 if there is one. Silent runs and missing tones must count as misses. The baselines and the first play without warm-up have no goal. Without `--check`, output and exit status stay the same.

The benchmark states its goal in one place, the last sentence of the closing text: "Goal: sound under 30 ms, spread under 5 ms." That sentence is part of a string literal, and the next statement is `return 0`. The goal is therefore something a person reads and compares with the table by eye. A script that runs the program learns only that it reached the end.

I want the comparison to be optional. Measured latencies depend on the machine and its load, so a plain run that suddenly fails would annoy someone who only wants the table. With `--check` the caller asks for a verdict, and without it the program returns 0 right after the closing text, as it does today. The option is read from `arguments` at that point, so the measurements themselves do not depend on it.

Not every row should be judged. The paplay and pacat rows are baselines for comparison, and a slow paplay says nothing about the pool. The row for the first play of the process without warm-up shows the cost that `warmUp` exists to hide, so it gets no goal either. The warmed-up first play does get one, because `AudioPoolPlayer::warmUp` promises a first real play as fast as the later ones. The four rows that call `pool->play` in the running process complete the set.

To mark those rows I could match on the text in `what` or rely on their position in `rows`. Both break quietly when someone renames or reorders a row. A small wrapper, `withGoal`, at the place where a row is pushed keeps the decision next to the measurement and leaves the signature of `measureRow` alone. It stores the number of runs expected to sound in a new `goalRuns` member of `Row`. That member defaults to 0, which means no goal, so the other rows need no change.

The medians alone are not enough for a verdict. The comment above `kRuns` says that medians count only the runs that sounded, so a pool that drops most of its plays could still show an excellent median. `missedGoals` therefore compares the number of measured latencies with `goalRuns` first and reports a shortfall separately from the speed.

The expected number has to come from outside the row because of the first-play rows. A child process that does not finish within 30 s adds nothing to its row, so the row's own length would hide exactly that failure. If one of the five children hangs, the row holds four latencies, and comparing four with four would pass. With `kFirstPlays` used for both the loop and the goal, the check sees 4 of 5 and reports it.

Spread has a similar trap. A run of six can sound while one of its tones is never found, and its spread is then not a number. The median would probably skip it, as it does for latencies. For rows that have spreads I count the measured ones and compare them with the runs that sounded, so one lost string out of six is reported. Rows of single plays have an empty `spreads` vector and skip this part.

Take an MP3 row where all 15 runs sound and the median latency is 34.2 ms. At present the table shows 34.2, the closing text states the goal, and the program returns 0. With `--check` it writes "goal missed: AudioPoolPlayer::play, MP3: sound 34.2 ms, goal under 30 ms" to stderr and returns 1. If instead 14 of the 15 runs sound with a median of 12.0 ms, the message reads "14 of 15 runs sounded", and the status is again 1.

The goal says "under", so a median of exactly 30 misses it, and so does a spread of exactly 5. I write both comparisons with `>=`. A row without any sound has no median, and a comparison with NaN is false, so the latency test adds no second message there. That is fine, because the count already reports 0 of 15 runs, and the row cannot pass.

The two limits become `kSoundGoal` and `kSpreadGoal`, and the closing text prints them through `%g`. Otherwise the sentence and the check could drift apart when someone tightens a limit. For 30 and 5, `%g` gives "30" and "5", so the printed sentence stays identical. The literal now has real conversions in it, so any later percent sign in that text has to be doubled.

Misses go to stderr, and a check without misses prints one line, "All goals met.", to stdout. I flush stdout before the first miss can be written, because a piped stdout is normally buffered and the misses could otherwise land ahead of the table in a shared log. All rows are examined before the program returns, so one run names every miss. Status 1 should stay distinct from whatever the setup failures return, which still has to be checked, as does whether the bench script passes extra arguments through.

A test does not need the sound server for the core of this, since `missedGoals` works on a filled `Row`. It should pin down a row with `goalRuns` 0 and terrible numbers giving no misses, a median just below and exactly at each limit, one silent run out of 15, a row with fewer entries than `goalRuns`, and a sounding run whose spread is NaN. Whether the pool meets the goal on a given machine is for the benchmark to answer, and I make no assumption about it here.

@@ -5,6 +5,10 @@
 // pacat stream that is handed the samples.
 //
 // Run through ./scripts/bench.sh bench_audio_latency (starts the server).
+//
+// With --check the program also holds the pool's rows against the goals below,
+// names each miss on stderr and exits with 1 if there is one. The baselines
+// and the first play without warm-up have no goal.
 
 #include "QMMultiMedia/AudioPlayersPool.h"
 #include "QMMultiMedia/AudioPoolPlayer.h"
@@ -34,6 +38,11 @@
 
 // Runs per in-process row; medians count only the runs that sounded.
 constexpr int kRuns = 15;
+// Child processes per first-play row.
+constexpr int kFirstPlays = 5;
+// The goals for the pool's rows, in ms; a median has to stay below its goal.
+constexpr double kSoundGoal = 30;
+constexpr double kSpreadGoal = 5;
 // Length of every test tone; the waits below go 100 ms past it so that the whole tone is recorded.
 constexpr int kToneMs = 150;
 // The level firstLoudSample uses to tell sound from silence in the recording.
@@ -154,6 +163,7 @@
     std::vector<double> calls;
     std::vector<double> latencies;
     std::vector<double> spreads;
+    int goalRuns = 0; // runs that have to sound and meet the goals; 0: the row has no goal
 };
 
 // Runs of start(), each after prepare() and followed by finish(), untimed.
@@ -192,6 +202,39 @@
            qPrintable(ms(median(row.spreads))));
 }
 
+// The row, marked as one that has to meet the goals with this many runs.
+Row withGoal(Row row, int runs)
+{
+    row.goalRuns = runs;
+    return row;
+}
+
+// What the row misses of the goals, in words; empty if it meets them or has none.
+QStringList missedGoals(const Row& row)
+{
+    QStringList missed;
+    if (row.goalRuns == 0)
+        return missed;
+    // The medians leave out silent runs, so these are counted separately. A row without any sound
+    // has a NaN median, which fails no comparison below but is caught here.
+    const int heard = int(measured(row.latencies).size());
+    if (heard < row.goalRuns)
+        missed << QStringLiteral("%1 of %2 runs sounded").arg(heard).arg(row.goalRuns);
+    const double sound = median(row.latencies);
+    if (sound >= kSoundGoal)
+        missed << QStringLiteral("sound %1 ms, goal under %2 ms").arg(ms(sound)).arg(kSoundGoal);
+    // Only rows of six tones have spreads; one is NaN when a tone of its run was not found.
+    if (!row.spreads.empty()) {
+        const int complete = int(measured(row.spreads).size());
+        if (complete < heard)
+            missed << QStringLiteral("all six tones in %1 of %2 sounding runs").arg(complete).arg(heard);
+        const double spread = median(row.spreads);
+        if (spread >= kSpreadGoal)
+            missed << QStringLiteral("spread %1 ms, goal under %2 ms").arg(ms(spread)).arg(kSpreadGoal);
+    }
+    return missed;
+}
+
 void waitUntilReleased()
 {
     QElapsedTimer timer;
@@ -207,7 +250,7 @@
     Row row{what, {}, {}, {}};
     // Five fresh child processes. A child that does not finish within 30 s adds nothing to the
     // row.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFirstPlays; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-play"), mode});
         if (!child.waitForFinished(30000))
@@ -297,13 +340,13 @@
     // First plays are measured in child processes, because only a new process has a true first
     // play.
     rows.push_back(firstPlays(QStringLiteral("first play of the process, x6 MP3"), QStringLiteral("plain")));
-    rows.push_back(firstPlays(QStringLiteral("first play of the process, warmed up, x6 MP3"), QStringLiteral("warmed")));
-    rows.push_back(measureRow(QStringLiteral("AudioPoolPlayer::play, WAV"), kRuns, [&] { pool->play(wav); }, false, waitUntilReleased));
-    rows.push_back(measureRow(QStringLiteral("AudioPoolPlayer::play, MP3"), kRuns, [&] { pool->play(mp3); }, false, waitUntilReleased));
-    rows.push_back(measureRow(QStringLiteral("AudioPoolPlayer::play x6 in one call, WAV"), kRuns,
-                              [&] { for (const QString& s : stringsWav) pool->play(s); }, true, waitUntilReleased));
-    rows.push_back(measureRow(QStringLiteral("AudioPoolPlayer::play x6 in one call, MP3"), kRuns,
-                              [&] { for (const QString& s : stringsMp3) pool->play(s); }, true, waitUntilReleased));
+    rows.push_back(withGoal(firstPlays(QStringLiteral("first play of the process, warmed up, x6 MP3"), QStringLiteral("warmed")), kFirstPlays));
+    rows.push_back(withGoal(measureRow(QStringLiteral("AudioPoolPlayer::play, WAV"), kRuns, [&] { pool->play(wav); }, false, waitUntilReleased), kRuns));
+    rows.push_back(withGoal(measureRow(QStringLiteral("AudioPoolPlayer::play, MP3"), kRuns, [&] { pool->play(mp3); }, false, waitUntilReleased), kRuns));
+    rows.push_back(withGoal(measureRow(QStringLiteral("AudioPoolPlayer::play x6 in one call, WAV"), kRuns,
+                                       [&] { for (const QString& s : stringsWav) pool->play(s); }, true, waitUntilReleased), kRuns));
+    rows.push_back(withGoal(measureRow(QStringLiteral("AudioPoolPlayer::play x6 in one call, MP3"), kRuns,
+                                       [&] { for (const QString& s : stringsMp3) pool->play(s); }, true, waitUntilReleased), kRuns));
 
     // Both baselines play on the test sink named by testSink().
     const QString sink = QStringLiteral("--device=") + testSink();
@@ -354,6 +397,21 @@
     printf("\ncall: until the call returned; sound: from the call to the first non-silent sample\n"
            "(median, min, max over the runs that sounded: hit); spread: first to last onset of six\n"
            "tones started in one call. The null sink renders in blocks of a few ms, so single\n"
-           "times are good to a few ms. Goal: sound under 30 ms, spread under 5 ms.\n");
-    return 0;
-}
+           "times are good to a few ms. Goal: sound under %g ms, spread under %g ms.\n", kSoundGoal, kSpreadGoal);
+    if (!arguments.contains(QStringLiteral("--check")))
+        return 0;
+
+    // Keeps the misses below the table when both streams go to one log.
+    fflush(stdout);
+    bool allMet = true;
+    for (const Row& row : rows) {
+        const QStringList missed = missedGoals(row);
+        if (missed.isEmpty())
+            continue;
+        allMet = false;
+        fprintf(stderr, "goal missed: %s: %s\n", qPrintable(row.what), qPrintable(missed.join(QStringLiteral("; "))));
+    }
+    if (allMet)
+        printf("All goals met.\n");
+    return allMet ? 0 : 1;
+}
